When ReadTrailer finds that the bytes after a packet's records are not a trailer, or ReadRecordMarker finds a single '#' without its partner, they raise 1006 but have already consumed the bytes they refused. If a printer leaves out a trailer and sends the next packet straight away, the start of that packet's header is lost, and a caller that catches the error cannot pick the packet up. After such a refusal the stream should stand at the refused bytes, also when they arrived in several receives. Error codes and receive sizes should stay as they are.

ReadTrailer reads the full trailer into an array and only then compares the marker. When the comparison fails it throws Error::InvalidReply(), and the present comment admits that those bytes are already consumed. ReadRecordMarker has a smaller form of the same problem. It consumes the first '#', takes the second byte with NextByte, and throws if that byte is not kRecordMark, so both bytes are gone.

The loss matters because the refused bytes can be the start of something valid. The header marker is 1B 7C 31 30 40 and the trailer marker is 1B 7C 31 30 24, so they differ only in the fifth byte. Suppose the records of one packet are followed directly by the header of the next. ReadRecordMarker peeks 1B and returns false, then ReadTrailer takes 16 bytes beginning 1B 7C 31 30 40 and throws. The stream now stands in the middle of a 32-byte header whose marker is gone, so a later ReadPacketHeader cannot find that packet. With the new lines the 16 bytes go back, the stream stands at 1B again, and ReadPacketHeader can match the marker.

For the record marker, take the input 23 1B 7C 31 30 40. Today ReadRecordMarker consumes 23 and 1B, and the stream is left at 7C, which destroys the header marker. I peek at the second byte instead of consuming it, and on a mismatch I put the single 23 back. The stream then stands at 23. A header search discards that byte and still sees the whole marker.

Putting bytes back is easy on a string stream, but BasicStreamBuf does not support it across a refill. Its underflow receives into the start of buffer_ and calls setg with that same start as the beginning of the get area, so the previous block cannot be reached any more. If 16 trailer bytes arrive as 10 and then 6, sungetc can step back over 6 at most. The stream buffer therefore has to keep a short tail of what was read, otherwise the new behaviour would depend on how the transport splits its data.

I reserve kPutBackSize bytes in front of the receive area, equal to kTrailerSize, because the trailer is the longest thing a reader returns. Before each Receive, underflow moves up to that many already read bytes into the reserve. The constructor adds the reserve to the requested size, and Receive gets only the part behind it, so each transport call still offers max(buffer_size, 1) bytes. That is important for USB, where exchange.cpp derives the size from the connector's maximum packet size.

The order inside underflow needs care. Once the kept bytes have moved, the old get area no longer describes the buffer correctly, and Receive may fail or throw. I therefore set an empty get area directly behind the kept bytes before calling Receive, and widen it only when data has arrived. After repeated failures the source and destination of the move can coincide, so I use Traits::move, which allows overlap. The constructor sets an empty get area as well, so the first underflow does no arithmetic on null pointers.

One alternative is to compare the trailer marker byte by byte and stop at the first wrong one. It would need a smaller reserve, but it would change the outcome when a wrong byte is followed by a transport timeout: today the timeout passes through, and with early comparison the caller would get 1006 instead. Reading the whole trailer first keeps the present order of errors. Another alternative is to have ReadTrailer hand the refused bytes to its caller, but that changes its signature and makes each caller join them to the stream again.

Some limits are deliberate. When fewer than 16 bytes remain, ReadExactly throws before any comparison and those bytes stay consumed; they could not hold a complete 32-byte header anyway. Zero bytes skipped by SkipZeros before a record marker also stay consumed, since they carry nothing. For a stream buffer of another kind, PutBack goes back as far as sungetc permits and then stops, and the 1006 is raised regardless.

A caller that lets the error pass through should see the same code as before. exchange.cpp calls both readers; I still have to check that it does not catch 1006 and simply repeat ReadRecordMarker or ReadTrailer, because that would now meet the same bytes again. Looking for a header next always makes progress.

Tests should call ReadTrailer on a complete packet that stands where a trailer belongs, expect 1006, and then read that packet with ReadPacket. The same case should run through BasicInputStream with a buffer size of 1, so that every byte comes from its own Receive, and with a split of 10 and 6 bytes. For the record marker, a lone '#' before a header and a lone '#' at the end of input should both raise 1006 and leave '#' as the next byte. A fake stream can also check that the range given to Receive still has the requested size.

@@ -3,8 +3,10 @@
  * reading goes through BasicStreamBuf, which pulls one transport Receive per underflow, and every
  * reader works directly on that stream buffer. The stream position is the only state readers
  * share, so they must be called in packet order: header, then ReadRecordMarker and one record read
- * per record, then trailer. ParsePacket follows the same grammar over a byte span and reports
- * where the packet ended, which lets ParsePackets walk packets laid back to back.
+ * per record, then trailer. When the marker of a record or of the trailer is wrong, its reader
+ * raises an error and puts the refused bytes back, so a caller can still look for the next header
+ * in them. ParsePacket follows the same grammar over a byte span and reports where the packet
+ * ended, which lets ParsePackets walk packets laid back to back.
  */
 #include "protocol/reply.h"
 
@@ -55,6 +57,18 @@
 int NextByte(std::streambuf& b) {
     const auto c = b.sbumpc();
     return Traits::eq_int_type(c, Traits::eof()) ? -1 : static_cast<unsigned char>(c);
+}
+
+// How many bytes already read BasicStreamBuf keeps across a refill. The trailer is the longest
+// piece that a reader puts back.
+constexpr std::size_t kPutBackSize = kTrailerSize;
+
+// Steps back over the last `count` bytes read. A stream buffer of another kind may keep fewer; it
+// then goes back as far as it can.
+void PutBack(std::streambuf& b, std::size_t count) {
+    while (count > 0 && !Traits::eq_int_type(b.sungetc(), Traits::eof())) {
+        --count;
+    }
 }
 
 // Reads exactly `length` bytes, growing the buffer as they arrive.
@@ -165,22 +179,33 @@
 }
 
 BasicStreamBuf::BasicStreamBuf(communications::Stream& stream, std::size_t buffer_size)
-    : stream_(stream), buffer_(std::max<std::size_t>(buffer_size, 1), '\0') {}
+    : stream_(stream), buffer_(kPutBackSize + std::max<std::size_t>(buffer_size, 1), '\0') {
+    // The first kPutBackSize bytes are the put-back reserve; received data starts behind them.
+    char* const start = buffer_.data() + kPutBackSize;
+    setg(start, start, start);
+}
 
 BasicStreamBuf::int_type BasicStreamBuf::underflow() {
     // The buffer still holds unread bytes, so underflow only reports the next one.
     if (gptr() < egptr()) {
         return Traits::to_int_type(*gptr());
     }
+    // The last bytes read move in front of the receive area, where they can still be put back. The
+    // get area is set before Receive, so it is right even when Receive fails or throws.
+    char* const start = buffer_.data() + kPutBackSize;
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBackSize);
+    Traits::move(start - kept, gptr() - kept, kept);
+    setg(start - kept, start, start);
     bool ok = false;
-    auto* begin = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    std::size_t n = stream_.Receive(begin, begin + buffer_.size(), ok);
+    auto* begin = reinterpret_cast<std::uint8_t*>(start);
+    const std::size_t room = buffer_.size() - kPutBackSize;
+    std::size_t n = stream_.Receive(begin, begin + room, ok);
     if (!ok || n == 0) {
         return Traits::eof();
     }
-    // A count beyond the buffer cannot be true; only the buffer's bytes are believed.
-    n = std::min(n, buffer_.size());
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    // A count beyond the receive area cannot be true; only the area's bytes are believed.
+    n = std::min(n, room);
+    setg(start - kept, start, start + n);
     return Traits::to_int_type(*gptr());
 }
 
@@ -226,13 +251,17 @@
     std::streambuf& b = BufOf(in);
     SkipZeros(b);
     // A byte other than the marker is only peeked at, leaving it in place for ReadTrailer.
-    if (!Traits::eq_int_type(b.sgetc(), Traits::to_int_type(static_cast<char>(kRecordMark)))) {
+    const auto mark = Traits::to_int_type(static_cast<char>(kRecordMark));
+    if (!Traits::eq_int_type(b.sgetc(), mark)) {
         return false;
     }
     b.sbumpc();
-    if (NextByte(b) != kRecordMark) {
-        throw Error::InvalidReply();
-    }
+    // The second byte is only peeked at as well. When it is wrong, the first one goes back.
+    if (!Traits::eq_int_type(b.sgetc(), mark)) {
+        PutBack(b, 1);
+        throw Error::InvalidReply();
+    }
+    b.sbumpc();
     return true;
 }
 
@@ -263,11 +292,13 @@
 }
 
 PacketTrailer ReadTrailer(std::istream& in) {
+    std::streambuf& b = BufOf(in);
     std::array<std::uint8_t, kTrailerSize> t{};
-    // The whole trailer is read before its marker is compared, so a failed trailer has already
-    // consumed those bytes.
-    ReadExactly(BufOf(in), t.data(), t.size());
+    // The whole trailer is read before its marker is compared. When the marker is wrong, the bytes
+    // go back, because they may begin the next packet's header.
+    ReadExactly(b, t.data(), t.size());
     if (!std::equal(kTrailerMarker.begin(), kTrailerMarker.end(), t.begin())) {
+        PutBack(b, t.size());
         throw Error::InvalidReply();
     }
     return PacketTrailer{t[5], hv::bytes::LoadBE32(&t[8])};
